`/help` ignores whatever is typed after it and always prints the same list. A user who wants to know what `/mood` does with parentheses, or what `/reload` accepts, learns nothing more, and commands such as `/console` and `/reset` are not in the list at all.

Make `/help mood` and `/help /mood` print the usage of that built-in command and a short explanation. A shortened name should pick the same command here as it does when typed as a command. Plain `/help`, and a word that selects no built-in command, should still print today's list.

The `/help` entry in the command table calls `ShowHelp(window, host)` and drops the parameters. The line has already been split by then, so for "/help mood" the word is "/help" and `parameters` holds "mood", but nothing in the handler reads it. The user gets the general list whatever she asks about.

That list is also incomplete on purpose. The comment in `ShowHelp` says that commands such as `/console`, `/reload` or `/reset` are accepted but not listed. Their parameters, for example the "auto" of `/console`, can therefore not be learned from the list. Help on one command closes that gap without making the list longer.

I leave the list's own lines alone. Tests probably compare them, and the request is for more detail on demand, not for a different overview. The price is that the list does not advertise the new form. `/help help` explains it, and the comment in `ShowHelp` now points a maintainer to it.

The main design question is how `/help` decides which command is meant. Users type shortened names, and the comment above the table says that "/s" runs `/story` on the host but `/save` on a client, where `/story` falls through. If help used exact names or a rule of its own, "/help s" could explain a command other than the one "/s" runs. So help has to use the same order, the same prefix test and the same host rule as the loop that runs commands.

Today that test sits inline in the loop: the word may not be longer than the name, it must equal the name's start, and a `Who::HostFallsThrough` entry is skipped when `host` is false. I move both conditions into a member function of `Command`, `SelectedBy`, and let the loop and `/help` call it. For running commands the result is the same, because the conditions are unchanged and each of them led to the same `continue`.

The `/help` handler then needs to search the table that it is itself part of. With `const Command commands[]`, the array's bound is not yet known inside its own initializer, so a lambda there cannot use it as a complete range. Making `commands` a `const std::vector<Command>` solves this. The type is complete from the start, the lambda captures the vector by reference, and it only runs after the vector is built, in the same way as a recursive `std::function`. The lambdas hold references to locals, so copying them into the vector is harmless.

An alternative is a second table that repeats each name with its `Who` value and is searched separately. I decide against it, because order and host rules would then live in two places and could drift apart. The explanations do go into a table of their own, `kCommandHelp`, but it is keyed by the full name and carries no rules. Putting the texts into the command entries themselves would mix several lines of prose with each handler and make the order harder to read, and that order is what matters there.

The handler takes the first word of the parameters with `SplitSlashCommand`, so trailing text such as "/help mood please" does no harm, and it puts a "/" in front when the user leaves it out. It looks for the first entry that `SelectedBy` accepts and passes that entry's full name to `ShowCommandHelp`. That function prints the lines through `Local`, so only the asking machine sees them, and returns false when the name has no explanation.

Take "/help mood". Under the present lines the handler prints the general list. Under the new ones the topic becomes "/mood", the search stops at the `/mood` entry, and the chat shows " /mood [mood] [message]", " /mood ([multiword mood]) [message]" and two sentences on what happens with and without a message. "/help s" also gives the list at present. It will explain `/story` on the host and `/save` on a client.

A word that selects nothing falls back to the list. This matters because a bare "/" runs `/help`, so "/ hello there" reaches this handler with "hello there" as its parameters. The topic is "/hello", no name begins with it, and the user sees the list exactly as now. The same fallback serves an entry that someone adds later without writing an explanation. It also serves a listed command that has no entry in this table and is probably handled by the script event.

Two inputs do change besides the obvious ones. "/ mood" now explains `/mood`, since a bare "/" is `/help`. "/help /" explains `/help` itself, because "/" selects the first entry, just as it does when typed alone. Both follow from using one selection rule, and I prefer that to a special case. Matching stays case-sensitive, so "/help Mood" gives the list, in line with "/Mood" not selecting the command.

Host commands need some care on a client. `/clear` and `/openwindow` are `Who::HostOnly`: a client's word still selects them, and then nothing runs. Help finds them too, and their texts begin with "Gamemaster only.", which at last tells the client why nothing happens. `/night` and `/day` fall through on a client, so "/help night" gives the list there, because the built-in command is not the one that would get the word. I add that to the comment on `HostFallsThrough`.

The texts have to match what the commands do. For `/reload` I say that the ruleset alone is reloaded without a parameter, that it is refused while players are connected, and that the answer appears in the Console. For `/imagecheck` I show both the plain form and the on/off form. These come from the handlers' behaviour, so whoever changes a handler should look at its explanation as well.

A test should pin "/help mood" and "/help /mood" giving the same lines, and "/help s" giving `/story` on a host and `/save` on a client. It should check that "/help", "/help nonsense" and "/ hello" still give the general list, and that "/help console" explains a command the list leaves out. One more case worth having is "/help clear" on a client: it should print the gamemaster note and leave the chat uncleared. Running a shortened command should be covered too, since the loop now goes through `SelectedBy`.

@@ -1,4 +1,5 @@
-// The built-in slash commands of the chat entry box, in the order they are tried.
+// The built-in slash commands of the chat entry box, in the order they are tried, and what
+// "/help [command]" says about each.
 #include "chat/SlashCommands.h"
 
 #include "chat/ChatEntry.h"
@@ -35,7 +36,7 @@
 {
     Anyone,
     // On a client the command is skipped as if its name did not match, so a later command with the
-    // same prefix, or the script event, gets the word.
+    // same prefix, or the script event, gets the word. "/help [command]" skips it there likewise.
     HostFallsThrough,
     // On a client a matching command ends the search and nothing runs, not even the script event.
     HostOnly,
@@ -65,11 +66,54 @@
     CChatEntry::Deliver(std::move(entry), window, nullptr);
 }
 
+// What "/help [command]" shows for one command: how it is typed, then what it does.
+struct CommandHelp
+{
+    const char* name;
+    std::vector<const char*> lines;
+};
+
+// Keyed by the full name. The order and who may run a command are the command table's business.
+const CommandHelp kCommandHelp[] = {
+    {"/help", {" /help", " /help [command]", "Lists the commands, or explains one of them."}},
+    {"/vote", {" /vote [message]", "Sends the message with a poll that users can vote in."}},
+    {"/ooc", {" /ooc [message]", "Speaks out of character, under your user name."}},
+    {"/action",
+     {" /action [message]", "Sends the message as an action of your current identity.",
+      "A roll waiting in the entry line goes with it."}},
+    {"/story",
+     {" /story [message]", "Gamemaster only. Sends the message as story text.",
+      "A roll waiting in the entry line goes with it."}},
+    {"/emote", {" /emote [message]", "Puts the name of your current identity in front of the message."}},
+    {"/save", {" /save", "Saves the campaign and says whether that worked."}},
+    {"/console",
+     {" /console", " /console auto", "Opens the Console window.",
+      "With auto, the Console's automatic opening is turned on too."}},
+    {"/openwindow",
+     {" /openwindow [class] [path]",
+      "Gamemaster only. Opens the window, or brings it to the front when it is already open."}},
+    {"/mood",
+     {" /mood [mood] [message]", " /mood ([multiword mood]) [message]", "Sends the message in that mood.",
+      "Without a message, the mood is kept for later lines."}},
+    {"/clear", {" /clear", "Gamemaster only. Clears the chat of every user."}},
+    {"/night", {" /night", "Gamemaster only. Gives the table a night tint."}},
+    {"/day", {" /day", "Gamemaster only. Sets the table's lighting back to white."}},
+    {"/reset", {" /reset", "Resets the drawing device and draws everything again."}},
+    {"/reload",
+     {" /reload", " /reload [all|data|ruleset]",
+      "Reloads the ruleset, the data or both. Without a parameter, the ruleset only.",
+      "Refused while players are connected. The answer appears in the Console."}},
+    {"/chatimport", {" /chatimport [file]", "Sends the chat lines of a file to everybody."}},
+    {"/imagecheck",
+     {" /imagecheck", " /imagecheck [on|off]",
+      "Shows whether image folder updates are on, or switches them."}},
+};
+
 void ShowHelp(CChatWindow* window, bool host)
 {
     // A client gets /action and a one-argument /whisper. The host gets the gamemaster block with
     // the two-argument /whisper instead. Commands such as /console, /reload or /reset are accepted
-    // but not listed.
+    // but not listed: "/help [command]" explains them.
     std::vector<const char*> lines = {"SLASH COMMANDS:", " /die [NdN+N] [message]", " /vote [message]",
                                       " /ooc [message]"};
     if (!host)
@@ -88,6 +132,21 @@
         Local(window, line);
 }
 
+// Shows the explanation of the command with exactly that name. False, with nothing shown, when
+// there is none.
+bool ShowCommandHelp(CChatWindow* window, const std::string& name)
+{
+    for (const CommandHelp& help : kCommandHelp)
+    {
+        if (name != help.name)
+            continue;
+        for (const char* line : help.lines)
+            Local(window, line);
+        return true;
+    }
+    return false;
+}
+
 void OpenOrRaiseWindow(const std::string& parameters)
 {
     // The first word is the window class and the rest after that blank is the path: "a b c" gives
@@ -258,11 +317,36 @@
         const char* name;
         Who who;
         std::function<void()> run;
+
+        // Whether the typed word stands for this command on this machine.
+        bool SelectedBy(const std::string& typed, bool onHost) const
+        {
+            // Matching is by prefix and case-sensitive: the word may not be longer than the name
+            // and must equal its start.
+            const std::string full = name;
+            if (typed.size() > full.size() || full.compare(0, typed.size(), typed) != 0)
+                return false;
+            return who != Who::HostFallsThrough || onHost;
+        }
     };
     // Order matters because the first name the typed word begins wins. "/s" runs /story on the
     // host, but /save on a client, where /story falls through. A bare "/" runs /help.
-    const Command commands[] = {
-        {"/help", Who::Anyone, [&] { ShowHelp(window, host); }},
+    // A vector rather than an array, so that /help can search the table it stands in.
+    const std::vector<Command> commands = {
+        {"/help", Who::Anyone,
+         [&]
+         {
+             // "/help mood" and "/help /mood" explain the command that "/mood" would select here.
+             // Without a word, or when the word selects none, the whole list is shown.
+             std::string topic = SplitSlashCommand(parameters).first;
+             if (!topic.empty() && topic[0] != '/')
+                 topic.insert(0, "/");
+             const auto about = std::find_if(commands.begin(), commands.end(),
+                                             [&](const Command& candidate)
+                                             { return candidate.SelectedBy(topic, host); });
+             if (topic.empty() || about == commands.end() || !ShowCommandHelp(window, about->name))
+                 ShowHelp(window, host);
+         }},
         {"/vote", Who::Anyone,
          [&]
          {
@@ -363,12 +447,7 @@
     };
     for (const Command& command : commands)
     {
-        const std::string name = command.name;
-        // Matching is by prefix and case-sensitive: the word may not be longer than the name and
-        // must equal its start.
-        if (word.size() > name.size() || name.compare(0, word.size(), word) != 0)
-            continue;
-        if (command.who == Who::HostFallsThrough && !host)
+        if (!command.SelectedBy(word, host))
             continue;
         // A disallowed HostOnly or IdentityOrHost match ends the search silently, and no later
         // command or script event sees the line.
